Workbooks we export are awkward to read once a table is longer than a screen or a page. The header rows scroll out of sight, printed pages after the first carry no column names, and wide tables are cut into separate pages of columns. The header rows should stay visible while scrolling and appear on every printed page. Printed pages should show the sheet's name and page number, wide tables should print in landscape, and tables should shrink to one page's width unless that would make the text illegibly small. Cell contents and column widths must stay as they are.

The end of `ecrire_feuille` sets the width of each column from its longest text, and the sheet is then finished. Nothing tells the spreadsheet which rows are headers beyond the way their cells look. The row count in `t.lignes_entete` is known at that point, but it is not used for the window or for printing. A reader who scrolls down therefore loses the names and units of the columns.

Printing has the same gap. Without print titles, the second page of a long table is a grid of bare figures. Without any page setup, a table wider than the paper is split by columns, so one row ends up on two or more sheets of paper. The widths that cause this are computed right there, with `std::clamp<qsizetype>(largeurs[c] + 2, 8, 60)`, but their sum is never taken.

The workbook library already offers what is needed: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_set_footer`. The file reaches the library through the `Xlsx` table, so each of these becomes a member there. Calling them directly would link in the build that uses the library at link time, but it would defeat the build that resolves symbols by name. Both ways of filling the table therefore have to grow together.

The direct initialiser is positional, so the new addresses must follow the order of the members. A mismatch between functions of different signatures fails to compile, which is a useful safeguard. In the resolved build I add the names to the same `&&` chain, so a library that lacks one of them gives a null table, exactly as a missing `worksheet_set_column` does today. I considered treating the new functions as optional, but that would add a second kind of failure and a null test at each call. As far as I know these are long-standing functions of the library, so the strict rule should cost nothing in practice.

For the header, `worksheet_freeze_panes` takes the first row that scrolls, counted from zero, while `worksheet_repeat_rows` takes an inclusive range. With `n` header rows the calls are therefore `figer(ws, n, 0)` and `repeter(ws, 0, n - 1)`. I keep the two in one helper, `garder_entete`, because they share the same condition and the off-by-one between them is easier to check side by side. The column argument is 0, since nothing in a `Tableau` says that its first column labels the rows.

The condition needs some care. `lignes_entete` is a plain `int` with a default of 1, so a table may declare no header, or declare as many header rows as it has lines. With zero, `n - 1` would wrap around in the library's unsigned row type, so the helper must return before that. When there is no line below the header, there is nothing to scroll and no second page to label, so it returns as well. The test `t.lignes_entete >= t.lignes.size()` also covers an empty table.

Take a table of 3000 lines with one header row. Under the present lines the sheet gets its column widths and nothing else, so line 2000 appears without any names above it. Under the new lines the helper calls `figer(ws, 1, 0)` and `repeter(ws, 0, 0)`, so row 1 of the sheet stays at the top of the window and heads each printed page. With two header rows, names and then units, the calls become `figer(ws, 2, 0)` and `repeter(ws, 0, 1)`.

For the paper I need the total width, so the loop keeps each clamped width in a variable, passes it to `colonne` as before and adds it up. The expression for the width itself does not change. A column that holds no text but lies before a filled one still counts for 8, because that is the width it really gets.

The page capacities are estimates. With the library's usual margins of about 0.7 inch at the sides and the default font, an A4 page holds roughly 85 characters upright and 130 in landscape. I do not set the paper size, because the user's printer knows it better than this code does. The estimates only choose the orientation and the limit of the fit, and an error near the orientation boundary is harmless because the fit to one page's width takes up the difference.

The fit is `ajuster(ws, 1, 0)`: one page wide, and as many pages tall as the rows require. Passing 1 for the height as well would squeeze a long recording onto a single page. Spreadsheets use this setting to shrink and not to enlarge, so a narrow table should print at its normal size. That is why I can apply it below the landscape threshold too, instead of only to tables that I estimate to be too wide.

There has to be a limit, though. A table of forty columns at the minimum width of 8 totals 320 characters, and fitting it into 130 would print it at about 40 percent. I stop fitting above twice the landscape capacity, which is 260, where the text would fall below half its size. Such a table is still printed in landscape and keeps its header rows on every page, but its columns run over several pages as they do now. Legible figures on two pages seem better to me than one page nobody can read.

Two examples show the thresholds. Twelve columns whose longest text has 10 characters are each 12 wide, so the total is 144. Today that sheet has no page setup and spills over the edge of an upright page, whereas the new lines choose landscape and fit it to one page's width, at roughly 90 percent. Two columns with longest texts of 4 and 9 characters get widths 8 and 11, a total of 19, so the sheet stays upright and the fit has nothing to shrink.

The footer is `&L&A&R&P / &N`: the sheet's name on the left, then the page number and the page count on the right. These are the format's own codes, so the string contains no word to translate. It applies to tables of any width, which is why it comes first in `preparer_impression`. Like the cell writes in this function, the calls that return an error code are not checked, because a failed footer or print title is no reason to withhold the numbers.

A test should unzip a workbook and look at the sheet's XML. For a table with one header row and several lines below it, it should find a frozen pane with `ySplit` equal to 1 and a print title for row 1, and for `lignes_entete` of 0 it should find neither. It should also check totals of 85 and 86 for the orientation, and of 260 and 261 for the fit, since those are the exact boundaries. The program's tests already check that `octets_xlsx` returns bytes starting with `PK`, and this should continue to hold. Any test that reads cells back should probably be unaffected, because no cell value, format or column width changes.

@@ -4,7 +4,9 @@
  * resolved once from the shared library; a null table makes octets_xlsx return empty bytes.
  * octets_xlsx writes the workbook into a temporary folder with one sheet per table through
  * ecrire_feuille, then reads the file back. Fields that nombre_du_champ accepts become numeric
- * cells, with one number format per count of decimals shared by all sheets.
+ * cells, with one number format per count of decimals shared by all sheets. Each sheet also keeps
+ * its header rows in sight, in the window and on paper (garder_entete), and is set up to print
+ * legibly (preparer_impression).
  */
 #include "common/classeur.h"
 
@@ -39,6 +41,11 @@
     decltype(&worksheet_write_number) nombre;
     decltype(&worksheet_write_string) texte;
     decltype(&worksheet_set_column) colonne;
+    decltype(&worksheet_freeze_panes) figer;
+    decltype(&worksheet_repeat_rows) repeter;
+    decltype(&worksheet_set_landscape) paysage;
+    decltype(&worksheet_fit_to_pages) ajuster;
+    decltype(&worksheet_set_footer) pied;
 };
 
 // Null when the library cannot be loaded: no workbook is written then.
@@ -60,14 +67,20 @@
                           && lier(f.feuille, "workbook_add_worksheet") && lier(f.fermer, "workbook_close")
                           && lier(f.gras, "format_set_bold") && lier(f.motif, "format_set_num_format")
                           && lier(f.nombre, "worksheet_write_number") && lier(f.texte, "worksheet_write_string")
-                          && lier(f.colonne, "worksheet_set_column");
+                          && lier(f.colonne, "worksheet_set_column") && lier(f.figer, "worksheet_freeze_panes")
+                          && lier(f.repeter, "worksheet_repeat_rows")
+                          && lier(f.paysage, "worksheet_set_landscape")
+                          && lier(f.ajuster, "worksheet_fit_to_pages")
+                          && lier(f.pied, "worksheet_set_footer");
         return tout ? &f : nullptr;
     }();
     return charge;
 #else
     static const Xlsx f{&workbook_new_opt,      &workbook_add_format,    &workbook_add_worksheet,
                         &workbook_close,        &format_set_bold,        &format_set_num_format,
-                        &worksheet_write_number, &worksheet_write_string, &worksheet_set_column};
+                        &worksheet_write_number, &worksheet_write_string, &worksheet_set_column,
+                        &worksheet_freeze_panes, &worksheet_repeat_rows,  &worksheet_set_landscape,
+                        &worksheet_fit_to_pages, &worksheet_set_footer};
     return &f;
 #endif
 }
@@ -107,7 +120,41 @@
 
 namespace {
 
-// One sheet: the cells, then the columns' widths from their texts.
+// What a printed page holds between its margins, in characters of column
+// width: estimates for A4 paper and the default font. They only choose the
+// orientation and the limit below; the paper itself is left to the printer.
+constexpr qsizetype largeur_portrait = 85;
+constexpr qsizetype largeur_paysage = 130;
+// Wider than this, a table brought to one page's width would be printed at
+// less than half its size: its columns go over several pages instead.
+constexpr qsizetype largeur_ajustable = 2 * largeur_paysage;
+
+// The header rows stay in sight: frozen at the top of the window, repeated at
+// the top of every printed page.
+void garder_entete(const Xlsx &x, lxw_worksheet *ws, const Tableau &t)
+{
+    // Without a header there is nothing to keep; without a line below it, nothing scrolls.
+    if (t.lignes_entete <= 0 || t.lignes_entete >= t.lignes.size()) return;
+    const lxw_row_t n = lxw_row_t(t.lignes_entete);
+    // Rows count from 0: n is the first row that scrolls, n − 1 the last one repeated.
+    x.figer(ws, n, 0);
+    x.repeter(ws, 0, n - 1);
+}
+
+// The printed pages: `largeur` is the sum of the columns' widths.
+void preparer_impression(const Xlsx &x, lxw_worksheet *ws, qsizetype largeur)
+{
+    // The sheet's name on the left, "page / pages" on the right: codes of the
+    // file format, with no word to translate.
+    x.pied(ws, "&L&A&R&P / &N");
+    if (largeur > largeur_portrait) x.paysage(ws);
+    // One page wide and as many pages tall as the rows need (0). This shrinks
+    // a table that is too wide; a narrow one keeps its size.
+    if (largeur <= largeur_ajustable) x.ajuster(ws, 1, 0);
+}
+
+// One sheet: the cells, the columns' widths from their texts, then the header
+// rows kept in sight and the page setup.
 void ecrire_feuille(const Xlsx &x, lxw_workbook *wb, lxw_worksheet *ws, const Tableau &t, lxw_format *gras,
                     std::map<int, lxw_format *> &formats)
 {
@@ -139,8 +186,14 @@
             }
         }
     }
-    for (std::size_t c = 0; c < largeurs.size(); ++c)
-        x.colonne(ws, lxw_col_t(c), lxw_col_t(c), double(std::clamp<qsizetype>(largeurs[c] + 2, 8, 60)), nullptr);
+    qsizetype total = 0;
+    for (std::size_t c = 0; c < largeurs.size(); ++c) {
+        const qsizetype largeur = std::clamp<qsizetype>(largeurs[c] + 2, 8, 60);
+        x.colonne(ws, lxw_col_t(c), lxw_col_t(c), double(largeur), nullptr);
+        total += largeur;
+    }
+    garder_entete(x, ws, t);
+    preparer_impression(x, ws, total);
 }
 
 } // namespace
